A generated log never lets the user decide what the level clock does between games. It runs on after roughly three games in ten and restarts after the rest, so long runs of rising stamps, and stamps with three digits of minutes, almost never appear. Benchmarks should be able to cover servers of either habit. Please add a `--clock` option taking `mixed` (today's behaviour and the default), `restart` (every game starts at 0:00) or `run-on` (the clock carries over until minute 900, then restarts). Any other value is a usage error. Logs made without the option must stay byte for byte the same.

The loop in `Main` decides the starting stamp of each game from the last stamp of the previous one. It sets `clock` to `last` when `rng.Chance(0.3)` succeeds and `last` is below `900 * 60`, and to 0 otherwise. Both the probability and the limit are fixed in that expression, and no option reaches them. The comment there says that most servers restart the clock with each map and that some let it run on, but a user can only get the blend of the two.

The blend hides the more interesting case. Suppose that each game lasts ten minutes. A game that starts at minute 100 then needs ten games in a row after which the clock runs on, and the chance of that is 0.3 to the tenth power, about six in a million. The limit of 900 minutes is therefore practically never reached, and three-digit minutes are practically absent, although the code takes care to allow them. Changing the seed does not help, because it only draws again from the same odds.

I want three named modes behind one `--clock` option. `mixed` keeps the present rule, `restart` gives 0 after every game, and `run-on` gives `last` after every game that ends below the limit. A numeric percentage would also work, with 0 and 100 as the extremes. However, the two pure habits are what a benchmark wants to compare, and a name on the command line says which one it is. Nothing here suggests that a share of, say, 55 percent would be useful to anyone.

The strongest constraint is that existing command lines keep producing the same bytes. The header promises that the same options and seed always give the same log, and saved benchmark figures probably rely on it. In the present expression `rng.Chance(0.3)` stands on the left of the `&&`, so the generator advances once per game whether or not the limit applies. `NextClock` has to keep that single draw and must make it before it looks at the limit. If the limit were tested first, the draw would be skipped after a game that ends late, and every random choice after that point would shift.

For the same reason I make the draw in all three modes, even though `restart` and `run-on` ignore its result. Without it, the generator would be one step behind after the first game, and the second game would be a different game from the one in `mixed`. With it, the mode itself consumes nothing extra. Two logs with the same seed and the same `--games` should then hold the same games under different stamps, provided that the game writer makes no random choice that depends on `clock`. That is probably so, but it still has to be checked before anyone relies on it.

The limit has to hold in `run-on` mode as well. `GameWriter::Write` accepts a starting clock below 60,000 seconds, and `LogOut::Stamp` has room for only three digits of minutes. A clock that ran on for ever would break both rules in a long log. So `run-on` cannot mean that the clock never restarts. It carries over until a game ends at 54,000 seconds or later, and the next game then starts at 0. The usage text and the header comment both mention minute 900, so that a restart in the middle of such a log surprises nobody.

Take a game whose last line is stamped 600 seconds. Today the next game starts at 600 with probability 0.3 and at 0 otherwise, and `mixed` does exactly that. With `restart` the next game starts at 0, and with `run-on` it starts at 600, whatever the draw says. If every game took ten minutes, the eleventh game of a `run-on` log would start at 6,000 seconds, which is 100:00, the first stamp with three digits of minutes.

The boundary deserves a second example. After a last stamp of 53,999 the present condition still allows the clock to run on, and after 54,000 it does not. In the new function the test is `last >= kClockLimit`, which is the exact negation of the old comparison. In `run-on` mode 53,999 therefore gives 53,999, and 54,000 gives 0. A starting clock of 53,999 leaves about 6,000 seconds below the bound that `Write` states, so the value passed in is always acceptable.

On the command line the option follows its neighbours. It takes its value through the same `value()` lambda, so a missing value ends in `Usage(2)`, and `ParseClockMode` returns false for an unknown word, which also leads to `Usage(2)`. The names are matched exactly, so `Restart` or an empty string is refused. If the option is given twice, the last one wins, as is already the case for `--seed`. It combines freely with `--games` and `--size`, because it affects neither of the two ways of ending the loop.

I put the rule into its own function instead of growing the conditional expression inside the loop. Three modes, a draw that must always happen and a limit that applies to all of them are too much for one line, and the order of the first two steps needs a comment. The chance and the limit become `kRunOnChance` and `kClockLimit`, each with its reason beside it, and the old comment in the loop gives way to those. The chance keeps the literal 0.3, so the comparison inside `Chance` uses the same double as before.

The closing line on standard error stays as it is. It would be possible to print the mode there, but a script may already read the counts of games and bytes from that line, and the user has just typed the mode anyway. The visible changes are therefore limited to the new option and the longer usage text.

A test should first pin down that a run without `--clock` and a run with `--clock mixed` give identical bytes for the same seed, and that both match a log generated before the change. For `restart`, the first line of every game should be stamped 0:00. For `run-on`, each game should start at the last stamp of the one before it, unless that stamp is at minute 900 or later, and then at 0:00. The log needs enough games to pass that point at least once. An unknown mode and a missing one should both exit with code 2.

@@ -1,6 +1,7 @@
 // zrp-loggen: writes a deterministic game server log for the benchmarks.
 //
-//   zrp-loggen [--games N | --size BYTES[K|M|G]] [--seed S] [-o FILE]
+//   zrp-loggen [--games N | --size BYTES[K|M|G]] [--seed S]
+//              [--clock mixed|restart|run-on] [-o FILE]
 //
 // The log looks like what a busy server writes: every game type (free for
 // all, tournament, team deathmatch, capture the flag, one flag), players who
@@ -17,6 +18,12 @@
 // its own random number generator and no library distribution). With --size
 // the log ends after the first whole game that reaches the size. The number
 // of games and bytes written goes to standard error.
+//
+// --clock says what the level clock does from one game to the next. In a
+// "mixed" log (the default) it runs on after some games and restarts after the
+// others, so its stamps hardly ever reach three digits of minutes. With
+// "restart" every game starts at 0:00. With "run-on" the clock carries over
+// until a game ends at minute 900 or later; the next one starts at 0:00 again.
 
 #include <cerrno>
 #include <cstdint>
@@ -35,10 +42,15 @@
 
 [[noreturn]] void Usage(int code) {
   std::fprintf(code == 0 ? stdout : stderr,
-               "usage: zrp-loggen [--games N | --size BYTES[K|M|G]] [--seed S] [-o FILE]\n"
+               "usage: zrp-loggen [--games N | --size BYTES[K|M|G]] [--seed S]\n"
+               "                  [--clock mixed|restart|run-on] [-o FILE]\n"
                "  --games N   number of games (default 100)\n"
                "  --size B    write whole games until the log holds B bytes (K, M, G: powers of 1024)\n"
                "  --seed S    seed of the random choices (default 1)\n"
+               "  --clock M   level clock from game to game (default mixed):\n"
+               "                mixed    runs on after some games, restarts after the others\n"
+               "                restart  starts every game at 0:00\n"
+               "                run-on   carries over until minute 900, then restarts\n"
                "  -o FILE     output file (default: standard output)\n");
   std::exit(code);
 }
@@ -62,8 +74,51 @@
   return true;
 }
 
+// What the level clock does from one game to the next.
+enum class ClockMode {
+  kMixed,    // runs on after some games, restarts after the others
+  kRestart,  // restarts after every game
+  kRunOn,    // runs on after every game that ends before kClockLimit
+};
+
+// How often the clock of a mixed log runs on: most servers restart the level
+// clock with each map, some do not.
+constexpr double kRunOnChance = 0.3;
+// After a game that ends at this stamp (in seconds) or later the clock always
+// restarts, so that the next game stays within the three digits of the
+// stamp's minutes.
+constexpr int kClockLimit = 900 * 60;
+
+bool ParseClockMode(std::string_view text, ClockMode& mode) {
+  if (text == "mixed") {
+    mode = ClockMode::kMixed;
+  } else if (text == "restart") {
+    mode = ClockMode::kRestart;
+  } else if (text == "run-on") {
+    mode = ClockMode::kRunOn;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The stamp at which the next game starts, after a game whose last line is
+// stamped `last`. The random choice is made first and in every mode, needed or
+// not, so that neither the mode nor the limit shifts the choices that follow.
+int NextClock(Rng& rng, ClockMode mode, int last) {
+  const bool chosen = rng.Chance(kRunOnChance);
+  if (last >= kClockLimit) return 0;
+  switch (mode) {
+    case ClockMode::kMixed: return chosen ? last : 0;
+    case ClockMode::kRestart: return 0;
+    case ClockMode::kRunOn: return last;
+  }
+  return 0;
+}
+
 int Main(int argc, char** argv) {
   std::uint64_t games = 100, size = 0, seed = 1;
+  ClockMode clockMode = ClockMode::kMixed;
   bool gamesGiven = false;
   const char* output = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -79,6 +134,8 @@
       if (!ParseCount(value(), size, true) || size == 0) Usage(2);
     } else if (arg == "--seed") {
       if (!ParseCount(value(), seed, false)) Usage(2);
+    } else if (arg == "--clock") {
+      if (!ParseClockMode(value(), clockMode)) Usage(2);
     } else if (arg == "-o" || arg == "--output") {
       output = value();
     } else if (arg == "-h" || arg == "--help") {
@@ -107,9 +164,7 @@
     int clock = 0;
     for (; size != 0 ? out.written() < size : g < games; ++g) {
       int last = writer.Write(clock);
-      // Most servers restart the level clock with each map; some let it run
-      // on (but not past the three digits of the stamp's minutes).
-      clock = rng.Chance(0.3) && last < 900 * 60 ? last : 0;
+      clock = NextClock(rng, clockMode, last);
     }
     out.Flush();
     written = out.written();
